The information area's mana row is checked only for a unit with no mana and for a hero at full mana. A bar that is always full would pass. Also cover a hero with part of its mana left, so that a wrong amount or bar share is caught.

The test shows two areas: a defined unit with 100 hit points and a maximum mana of 0, and a hero as it is spawned. For the hero it expects DEMO_EFFECT_KIND_MP on both sides of the slash and bar frame 21. Because the current value equals the maximum, these checks cannot tell the two apart. An area that printed the maximum twice, or that always set the mana bar to frame 21, would satisfy every one of them.

I want a third area with the same hero at half mana. The hero needs a name in the body so that I can change it after the loop, and I name the defined unit too, so that the two spawns keep their order. The hero is the last unit selected, so another Show is enough. I lower the mana with SetMPPercent, which sets the points as a percentage of the definition's maximum. ChangeMP would also work on the mana, but it takes a second argument, mpOnly, whose effect I would have to check first.

The test reads the remaining mana from GetMP and passes it on as a note, which has to be printed before the Show it belongs to. The checks first require the noted value to lie strictly between 0 and DEMO_EFFECT_KIND_MP. Otherwise a call that changed nothing would bring back the full case unnoticed. The text must then be the noted value over the maximum, and the frame must be the share of 21 cut to a whole number. I assume the mana bar is cut in the same way as the hit point bar, which is probably so since both use 21 as the full frame.

If the maximum were 100, the present checks would see only "100/100" and frame 21. The new area would have to show "50/100" and frame 10, because 50 * 21 / 100 is 10.5 before the cut. I leave out a hero with no mana left, since whether the row stays visible then is a separate question. The number of areas expected rises from 2 to 3, and the checks on the first two areas stay as they are.

@@ -494,12 +494,18 @@
 // is the difference under test.
 TEST_F(InfoArea, OnlyAUnitWithManaShowsTheManaIconTextAndBar) {
     const auto areas = Areas([&](Sim_Battle&) {
-        for (Unit* u : {Spawn_Defined(100, 0), Spawn(DEMO_HERO, Local_Team())}) {
+        Unit* plain = Spawn_Defined(100, 0);
+        Unit* hero = Spawn(DEMO_HERO, Local_Team());
+        for (Unit* u : {plain, hero}) {
             Select_For_Info({u});
             Show(Panel_Controls.infoArea);
         }
-    });
-    ASSERT_EQ(areas.size(), 2u);
+        // The hero is still selected and is shown once more with half of its mana.
+        hero->SetMPPercent(50);
+        Print_Note("mana", hero->GetMP());
+        Show(Panel_Controls.infoArea);
+    });
+    ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(At(areas[0], 112, 43), nullptr);
     // The range from 0 to 300 is wider than the area, so a text anywhere in the mana row would be
     // found.
@@ -515,6 +521,16 @@
     const Item* bar = At(areas[1], 140, 54);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->frame, 21);
+    // With a part left, the text keeps the maximum and the bar shows the share, cut to a frame.
+    const int left = Note(areas[2], "mana");
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, DEMO_EFFECT_KIND_MP);
+    const Item* leftText = Text_In_Row(areas[2], 43, 100, 188);
+    ASSERT_NE(leftText, nullptr);
+    EXPECT_EQ(leftText->label, std::to_string(left) + "/" + std::to_string(DEMO_EFFECT_KIND_MP));
+    const Item* leftBar = At(areas[2], 140, 54);
+    ASSERT_NE(leftBar, nullptr);
+    EXPECT_EQ(leftBar->frame, left * 21 / DEMO_EFFECT_KIND_MP);
 }
 
 // The same three units are selected twice with a different one in front. The count has to stay 3,
